The map view repeats the same few position steps in several functions. Standing a marker on its coordinate is written out twice, so is turning a coordinate into a stage point, and so is the test that a point lies between the world's northern and southern edges before it is unprojected. If one copy is changed without its twin, markers, taps and the public conversions can disagree about where a place is. Each of these three steps should be stated once in the file and shared by its users. Results must stay exactly as they are for callers.

Three small calculations each appear twice in this code. `placeMarkers` and `addMarker` both call `localOf` on a marker's coordinate and give the result to `setPosition`. `markers()` and `pointOf` both call `localOf` and then `surface.localToContent`. `reportTap` and `coordinateAt` both call `worldAt`, reject a `y` below 0 or above 1, and unproject the rest. Nothing is wrong with the results today, because the two copies of each calculation agree.

The weakness is that nothing keeps them in agreement. The pairs answer the same question for different users, so a difference between them would show as an inconsistency and not as a crash. If the edge test changed in `coordinateAt` but not in `reportTap`, a tap could report a coordinate at a place where `coordinateAt` says there is none. The automation code also depends on this area: it takes a point from `pointOf` and passes it to `coordinateAt` to find out whether the place is on the map.

I give each calculation one function in the unnamed namespace. `placeMarker` stands a marker's object on its coordinate, `stagePointOf` turns a coordinate into stage units, and `coordinateShownAt` turns a surface point into an optional `Coordinate`. They could also be members of `MapState`, but that struct is declared in a header, and nothing outside this code needs them. Free functions that take the state by reference keep the change local and leave every declaration as it is.

`placeMarker` and `stagePointOf` both begin with `localOf`, so it is tempting to merge them. I keep them apart because they end in different coordinate systems. A marker's object is positioned with the surface-local point, while `markers()` and `pointOf` answer in stage units after `localToContent`. With the surface's corner at stage point (84, 200) and no scaling, a local point of (100, 50) is what the object receives, while the caller of `pointOf` gets (184, 250). Both numbers are right for their use, and a shared function would need a switch to choose between them.

For `addMarker` there is a shortcut that I reject: push the new marker and then call `placeMarkers`. That would remove the duplicate too, but it would set the position of every existing marker for each one added. A map with 200 markers would make 201 `setPosition` calls instead of one. Calling `placeMarker` on the new marker alone keeps the present amount of work. The comment explaining why the marker is placed at once still holds, so it stays.

`coordinateShownAt` needs care with its bounds. The present test is `w.y < 0 || w.y > 1`, so both edges themselves are accepted. For a world point with `y` equal to 1.03, `reportTap` returns before any listener is called and `coordinateAt` gives an empty optional. With `y` equal to exactly 1, both go on to `unproject`. The new function holds the same comparison, so 1.03 gives `nullopt` and 1 gives a coordinate. `reportTap` then returns on the empty optional, and `coordinateAt` passes it straight to its caller.

The rectangle test in `coordinateAt` must not move into the shared function. `coordinateAt` refuses a local point with a negative `x` or one beyond the width, but `reportTap` has no such test. A tap may travel a little before the release, so a finger that goes down just inside the border can probably come up just outside it, and today that tap still reports. If the shared function refused local `x` equal to -3, such taps would be lost. The rectangle test therefore stays in `coordinateAt`, ahead of the call.

Reads on a map that has been removed must keep answering. `markers()` and `pointOf` look only at whether `state_` is set, and a handle is documented to give the last values after removal. The new functions take a `const MapState&` where they only read, and they do not ask whether the map is alive, so that promise is untouched. In `reportTap` the coordinate is held by value and copied into `MapTap` before the loop over the listeners, so a listener that removes the map cannot affect the tap being delivered.

The comment on `worldAt` says that its callers check for points past the world's edge before they unproject them. That remains true, since `coordinateShownAt` is now the caller that makes the check for both taps and `coordinateAt`. The order of operations inside each calculation is also unchanged, so the floating-point results are identical and exact comparisons in existing tests are safe.

Existing tests should pass without changes. Tests worth having would pin the agreement between the pairs. For a marker at an ordinary coordinate, the `point` from `markers()` should equal `pointOf` for the same latitude and longitude. A marker added to a still map should have the same object position as one that was added earlier at the same coordinate and placed again by a move. On a view taller than the world, a stage point above the northern edge should give an empty `coordinateAt`, and a tap there should reach no listener.

@@ -85,6 +85,28 @@
     head.setStroke(Color{1, 1, 1, 1});
     head.setStrokeWidth(3);
     return holder;
+}
+
+// Stands a marker's holder where its coordinate shows at the present centre, zoom and size. The
+// position is in surface units, not stage units.
+void placeMarker(const MapState& s, MarkerState& m) {
+    const Point p = s.localOf(m.at);
+    m.object.setPosition(p.x, p.y);
+}
+
+// Where a coordinate shows in stage units, which may be outside the view's rectangle.
+Point stagePointOf(const MapState& s, Coordinate c) {
+    const Point local = s.localOf(c);
+    return s.surface.localToContent(local.x, local.y);
+}
+
+// The coordinate shown at a point of the surface, or empty beyond the world's northern and
+// southern edges. The view's rectangle is not tested here: a tap may end just outside it and
+// still report.
+std::optional<Coordinate> coordinateShownAt(const MapState& s, Point local) {
+    const WorldPoint w = s.worldAt(local);
+    if (w.y < 0 || w.y > 1) return std::nullopt;
+    return unproject(w);
 }
 
 }  // namespace
@@ -147,10 +169,7 @@
 // Positions depend on the centre, the zoom and the view's size, so this follows each change of
 // them. A marker has one object, shown on the copy of the world nearest the centre.
 void MapState::placeMarkers() {
-    for (auto& m : markers) {
-        const Point p = localOf(m.at);
-        m.object.setPosition(p.x, p.y);
-    }
+    for (auto& m : markers) placeMarker(*this, m);
 }
 
 // The backing takes its size from the text, so this has to run again after the text changes. Both
@@ -189,10 +208,9 @@
 }
 
 void MapState::reportTap(Point local, const TouchEvent& event) {
-    const WorldPoint w = worldAt(local);
-    if (w.y < 0 || w.y > 1) return;  // beyond the poles
-    const Coordinate c = unproject(w);
-    const MapTap tap{c.latitude, c.longitude, event.x, event.y};
+    const std::optional<Coordinate> c = coordinateShownAt(*this, local);
+    if (!c) return;  // beyond the poles
+    const MapTap tap{c->latitude, c->longitude, event.x, event.y};
     // A copy, because a listener may add or remove listeners while the loop runs. One added now
     // waits for the next tap; one removed by an earlier listener is skipped by the check below.
     const auto listeners = tapListeners;
@@ -314,8 +332,7 @@
     m.object = detail::makeMarkerObject(*s, imageFile);
     // Placed at once, because placeMarkers runs only when the view changes and a still map would
     // leave the marker at the origin.
-    const Point p = s->localOf(m.at);
-    m.object.setPosition(p.x, p.y);
+    detail::placeMarker(*s, m);
     s->markers.push_back(std::move(m));
     return s->markers.back().id;
 }
@@ -344,8 +361,7 @@
     std::vector<Marker> out;
     if (!state_) return out;
     for (const auto& m : state_->markers) {
-        const Point local = state_->localOf(m.at);
-        out.push_back({m.id, m.at.latitude, m.at.longitude, m.imageFile, state_->surface.localToContent(local.x, local.y),
+        out.push_back({m.id, m.at.latitude, m.at.longitude, m.imageFile, detail::stagePointOf(*state_, m.at),
                        m.object});
     }
     return out;
@@ -389,17 +405,14 @@
 // Not limited to the view: a coordinate out of sight gives a point outside the rectangle.
 Point MapView::pointOf(double latitude, double longitude) const {
     if (!state_) return {};
-    const Point local = state_->localOf({latitude, longitude});
-    return state_->surface.localToContent(local.x, local.y);
+    return detail::stagePointOf(*state_, {latitude, longitude});
 }
 
 std::optional<Coordinate> MapView::coordinateAt(double stageX, double stageY) const {
     if (!state_) return std::nullopt;
     const Point local = state_->surface.contentToLocal(stageX, stageY);
     if (local.x < 0 || local.y < 0 || local.x > state_->width || local.y > state_->height) return std::nullopt;
-    const WorldPoint w = state_->worldAt(local);
-    if (w.y < 0 || w.y > 1) return std::nullopt;
-    return unproject(w);
+    return detail::coordinateShownAt(*state_, local);
 }
 
 double MapView::viewWidth() const { return state_ ? state_->width : 0; }
